When the name server is slow, host names queue up for the look-up threads. A queued name is looked up even if every call that wanted it has already timed out or been cut short. Those useless look-ups go ahead of names that live calls still wait for, so the live calls can run out of time too. A queued name that no call waits for any more should not be looked up, and a call whose time is already up when it is taken in should not ask for one. A look-up already running may finish and serve a later call for that name. How each call ends should otherwise follow the same rules as today.

`LookUps::Ask` appends a name to `asked`, and `Serve` takes names from the front until the queue is empty. Nothing in between removes a name, except where no look-up thread can be started and `Ask` fails them all. The client side knows which calls wait for a name through `named`, and the comment there admits that some of these calls may have ended meanwhile. So a name stays queued after the last call that wanted it is gone, and a look-up thread still spends a full `look_up` on it.

This matters when names are slow to resolve, which is when a queue forms at all. `Ask` starts no further thread once `threads` has reached `kLookUpThreads`, so a few hanging look-ups hold everything behind them. Calls end at their deadlines while their names still wait in `asked`. When a thread becomes free, it works through these dead names in order, and a name that a live call needs stays behind them.

Take an example where every look-up thread is busy until second 12. Name A is asked for by one call with a deadline at second 10, and then name B by one call with a deadline at second 20. At present the call for A ends `TIMED_OUT`, but at second 12 the front of `asked` is still A, so the freed thread looks up A first. If that takes another 9 seconds and no other thread becomes free, the call for B times out as well. With the new lines A leaves `asked` when its call ends, and the thread that becomes free at second 12 starts on B.

The client's thread is the right place to notice this, because it alone holds the calls in flight and ends them through `finish`. The look-up threads cannot judge whether a name is still wanted, as they share only what is in `LookUps` and may outlive the client. Letting `Serve` ask back whether a name is wanted would tie these threads to the client's state, so I prefer that the client withdraws the name from the shared queue.

For this, `finish` has to know which name a call waits for. I give `Flight` a pointer `awaits` to the key in `named`. Nodes of a `std::map` do not move, so the pointer stays valid until the entry is erased. There are two places that erase an entry. One is the withdrawal, where the last waiting call has just ended. The other is the handling of an answer, which therefore resets `awaits` for all waiting calls before it erases the entry.

Withdrawing from a `std::deque` would need a linear search under the look-up mutex for every name. A cut-off can end many calls in one round, so that cost could add up while the look-up threads want the same mutex. I make `asked` a `std::map` keyed by a rising number instead. `Ask` answers the number, `Withdraw` erases by it, and `Serve` takes `begin()`, which is the name asked first. The order of the look-ups that remain is thus the order in which they are asked for.

The calls waiting for a name move from a vector to a `std::set` for a similar reason, since many calls may want the same host and each can leave on its own. The keys come from `++numbered`, so the set's ascending order is also the order in which the calls are taken in. When an answer arrives, the calls are handled in the same sequence as with the vector.

The delicate case is a name whose look-up has already begun. `Withdraw` then finds nothing under its number and answers false, and I keep the entry in `named` with no calls in it. If I erased it, a later call for the same host would queue the name a second time while the first look-up still runs. With the entry kept, `try_emplace` reports that the name is already there, the later call joins it, and the running look-up serves that call. If no such call comes, the answer finds an empty set and the entry goes away.

The path where no look-up thread can be started fits the same rule. There `Ask` moves every queued name into `found` with `EAI_AGAIN` and clears `asked`. A withdrawal after that answers false, so the entry stays until the client's thread takes the answer from `found`. Each name asked for therefore ends in exactly one of two ways: it is withdrawn, or an answer comes for it.

There is one more source of useless look-ups. A call can be handed in with its deadline already past, or after the cut-off, and `begin` runs before the loop checks the deadlines. With a free look-up thread, the name may be taken before `finish` could withdraw it. So `begin` now returns before it asks for a name if the call's time is up. The call is already in `deadlines`, and the check further down in the same round ends it, because that check uses the same `cut_off` and a later reading of a steady clock.

I place that test after the empty-host and numeric-address branches on purpose. A call with an empty host still ends `UNRESOLVED`, and a call to a numeric address is still stepped once before the deadlines are checked. The condition itself is the one in the `while` over `deadlines`, so I put it into one lambda, `over`, that both places use. If the two conditions ever differed, a call could skip its look-up and still stay in flight until its deadline.

In the loop over `found`, the test whether a key is still in `flights` is no longer needed. Every call that ends while it waits for a name leaves the set, so the set holds live calls alone. The `done` callback that `finish` runs in this loop cannot change that, provided it only hands in new calls as the class allows, because those are taken in on a later round.

As for locks, `Withdraw` takes the look-ups' mutex only for the erase. `finish` calls it well before it locks `mutex_` at its end, so the two mutexes are still not held together. A look-up thread that finds `asked` emptied by a withdrawal leaves its loop and ends as it does after its last name. The differences a caller can notice are that an injected look-up function is called for fewer names, that other live names get their turn sooner, and that a name withdrawn and then asked for again queues at the end instead of keeping its old place.

A test can use an injected look-up that blocks until it is released and records the hosts it is given. It should occupy all look-up threads, start a call for another name with a short deadline, wait for `TIMED_OUT`, start a call for a further name, and then release the threads. The recorded hosts must contain the further name and not the timed-out one. A second case should let the only call of a running look-up time out, start a new call for the same host, and expect one recorded look-up that serves the new call. A third should start a call to a host name after the cut-off, and expect `CUT_SHORT` with no look-up recorded.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <set>
 #include <system_error>
@@ -90,14 +89,16 @@
     [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof(one));
   }
 
-  // Queues `name` and starts a look-up thread while fewer than kLookUpThreads run. The client's
-  // thread.
-  static void Ask(const std::shared_ptr<LookUps>& self, Name name) {
+  // Queues `name` and starts a look-up thread while fewer than kLookUpThreads run. Answers the
+  // number by which Withdraw takes the name back. The client's thread.
+  static std::uint64_t Ask(const std::shared_ptr<LookUps>& self, Name name) {
+    std::uint64_t number = 0;
     {
       std::lock_guard<std::mutex> guard(self->mutex);
-      self->asked.push_back(std::move(name));
+      number = ++self->numbered;
+      self->asked.emplace(number, std::move(name));
       if (self->threads >= kLookUpThreads) {
-        return;
+        return number;
       }
       ++self->threads;
     }
@@ -106,23 +107,33 @@
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> guard(self->mutex);
       if (--self->threads > 0) {
-        return;
+        return number;
       }
       // No thread looks them up: the names fail now rather than at their calls' deadlines.
-      for (Name& waiting : self->asked) {
-        self->found.push_back({std::move(waiting), EAI_AGAIN, {}});
+      for (auto& waiting : self->asked) {
+        self->found.push_back({std::move(waiting.second), EAI_AGAIN, {}});
       }
       self->asked.clear();
       self->Wake();
     }
-  }
-
-  // A look-up thread: the names asked, one at a time, until none waits.
+    return number;
+  }
+
+  // Takes back the name asked under `number`, which is then not looked up. False when it waits
+  // no more (a look-up thread has taken it, or none could be started): its answer still comes
+  // in `found`. The client's thread.
+  bool Withdraw(std::uint64_t number) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return asked.erase(number) != 0;
+  }
+
+  // A look-up thread: the names asked, one at a time, the first asked first, until none waits.
   static void Serve(LookUps& self) {
     std::unique_lock<std::mutex> guard(self.mutex);
     while (!self.asked.empty()) {
-      Name name = std::move(self.asked.front());
-      self.asked.pop_front();
+      const auto first = self.asked.begin();
+      Name name = std::move(first->second);
+      self.asked.erase(first);
       guard.unlock();
       std::string address;
       const int error = self.look_up(name.host, name.port, name.family, address);
@@ -136,7 +147,10 @@
   const LookUp look_up;
   const int wake_fd;
   std::mutex mutex;
-  std::deque<Name> asked;
+  // The names no look-up thread has taken yet, by their numbers: in the order they were asked.
+  std::map<std::uint64_t, Name> asked;
+  // The number of the name asked last.
+  std::uint64_t numbered = 0;
   std::vector<Found> found;
   std::size_t threads = 0;
 };
@@ -283,6 +297,8 @@
     Done done;
     int fd = -1;
     std::uint32_t events = 0;
+    // The name the call waits for, a key of `named` below; nullptr while it waits for none.
+    const Name* awaits = nullptr;
   };
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   epoll_event wake_event{};
@@ -300,15 +316,37 @@
 
   std::unordered_map<std::uint64_t, Flight> flights;
   std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
-  // The calls waiting for each name being looked up (some may have ended meanwhile).
-  std::map<Name, std::vector<std::uint64_t>> named;
+  // A name asked of the look-ups: its number there and the calls in flight that wait for it,
+  // none when they all ended while its look-up was running.
+  struct Wanted {
+    std::uint64_t number = 0;
+    std::set<std::uint64_t> calls;
+  };
+  std::map<Name, Wanted> named;
   std::uint64_t numbered = kWakeKey;
 
+  // Whether a call's time is up: its own deadline or the cut-off has passed.
+  const auto over = [](Clock::time_point deadline, const std::optional<Clock::time_point>& cut_off,
+                       Clock::time_point now) {
+    return deadline <= now || (cut_off && *cut_off <= now);
+  };
+  // A call ends while it waits for `name`. A name no other call waits for is withdrawn; one
+  // whose look-up runs already stays, so that a later call shares that look-up.
+  const auto leave = [&](const Name& name, std::uint64_t key) {
+    const auto wanted = named.find(name);
+    wanted->second.calls.erase(key);
+    if (wanted->second.calls.empty() && look_ups_->Withdraw(wanted->second.number)) {
+      named.erase(wanted);
+    }
+  };
   const auto finish = [&](std::uint64_t key, End end) {
     auto found = flights.find(key);
     Flight flight = std::move(found->second);
     flights.erase(found);
     deadlines.erase({flight.deadline, key});
+    if (flight.awaits != nullptr) {
+      leave(*flight.awaits, key);
+    }
     const std::shared_ptr<Socket> connection = flight.request->Socket();
     if (connection && connection->Descriptor() >= 0) {
       // Out of the set before the number can be another connection's.
@@ -353,9 +391,11 @@
     flight.fd = fd;
     flight.events = events;
   };
-  // A call handed in: made at once to an address as written, else once its name is found.
-  const auto begin = [&](std::uint64_t key) {
-    const url& target = flights.at(key).request->Target();
+  // A call handed in: made at once to an address as written, else once its name is found. One
+  // whose time is up asks for no name: the deadlines' check of the same round ends it.
+  const auto begin = [&](std::uint64_t key, const std::optional<Clock::time_point>& cut_off) {
+    Flight& flight = flights.at(key);
+    const url& target = flight.request->Target();
     const std::string host = target.Host();
     if (host.empty()) {
       finish(key, End::UNRESOLVED);
@@ -365,11 +405,15 @@
       step(key);
       return;
     }
+    if (over(flight.deadline, cut_off, Clock::now())) {
+      return;
+    }
     const auto [waiting, first] =
         named.try_emplace(Name{host, target.Port(), Socket::ConnectFamily("")});
-    waiting->second.push_back(key);
+    waiting->second.calls.insert(key);
+    flight.awaits = &waiting->first;
     if (first) {
-      LookUps::Ask(look_ups_, waiting->first);
+      waiting->second.number = LookUps::Ask(look_ups_, waiting->first);
     }
   };
 
@@ -394,19 +438,20 @@
       flights.emplace(key,
                       Flight{std::move(handed.request), handed.deadline, std::move(handed.done)});
       deadlines.insert({handed.deadline, key});
-      begin(key);
+      begin(key, cut_off);
     }
     for (LookUps::Found& name : found) {
       const auto waiting = named.find(name.name);
       if (waiting == named.end()) {
         continue;
       }
-      const std::vector<std::uint64_t> keys = std::move(waiting->second);
+      const std::set<std::uint64_t> keys = std::move(waiting->second.calls);
+      // The calls wait for no name from here on: the key they point to goes with its entry.
+      for (const std::uint64_t key : keys) {
+        flights.at(key).awaits = nullptr;
+      }
       named.erase(waiting);
       for (const std::uint64_t key : keys) {
-        if (flights.count(key) == 0) {
-          continue;
-        }
         if (name.error != 0) {
           finish(key, End::UNRESOLVED);
           continue;
@@ -417,8 +462,7 @@
     }
     Clock::time_point now = Clock::now();
     // Calls out of time, and all of them past the cut-off.
-    while (!deadlines.empty() &&
-           (deadlines.begin()->first <= now || (cut_off && *cut_off <= now))) {
+    while (!deadlines.empty() && over(deadlines.begin()->first, cut_off, now)) {
       const auto [deadline, key] = *deadlines.begin();
       finish(key, deadline <= now ? End::TIMED_OUT : End::CUT_SHORT);
     }
